When a displayed shape has bounds with a NaN or infinite corner, the tile index leaves it out without a word. The operator then clicks a shape that never responds, and nothing points to the cause. Entering such a shape should produce a warning that identifies the shape and shows the corner values that ruled it out. Shapes that are hidden, or merely too large for cells, should stay quiet. Which shapes land in which cells or in the oversized list must not change. The notes on empty tile lists should mention this case too.

The weak spot is in insertIntoTiles(). It asks tilesForRect() for the cells of the shape's bounds and gets a vector back. An empty vector can mean two very different things: the box is too large or lies beyond the clamped cell range, or one of its corners is not a finite number. The first case is handled well, because the shape goes to m_oversizedShapes, which each hit test also walks. The second case is handled by doing nothing at all.

The oversized flag is what separates the two cases today. It is true only when the tiles are empty and all four corner values are finite. When a corner is NaN, the flag is false and the loop over the tiles has nothing to visit, so a displayed shape ends up in no list. No branch belongs to that outcome. It is simply what remains when the other two conditions fail, and so nobody is told.

Leaving the shape out is defensible in itself. A box with a NaN edge has no position that could be turned into a cell number, and a hit test against such geometry is unlikely to give a useful answer. The fault is the silence. Someone who looks into an unresponsive shape has to suspect the index, then the bounds, and then find out which shape of the design is concerned. A line with the tag name, the id and the offending values shortens that search considerably.

I considered putting these shapes into m_oversizedShapes as well, so that they at least get a hit test. That would change what elementAt() can return, and it would make every hit test pay for shapes whose geometry is broken. It would also hide the fault instead of showing it. I therefore keep the placement as it is and only report it.

A smaller step would be an else branch beside the oversized check that repeats the isfinite() tests. The same four tests already stand in both tilesForRect() and insertIntoTiles(), and the second copy exists only because the first one throws its finding away. A third reading of that condition would make it easier for the copies to drift apart. I prefer to have the decision made once and given a name, so that both functions use the same answer.

So the judgement moves into a file-local cellRange(), which returns a CellRange holding a CellFit and the cell limits. The fit is Cells, Oversized or NotFinite. tilesForRect() goes on only for Cells and still returns an empty vector otherwise, so its signature and its results stay the same. insertIntoTiles() can then switch over the three values, and each outcome has a branch of its own. Since all of this lives in the unnamed namespace, no header has to know about it.

One numeric detail needs care. MaxCellIndex is 2147483647 / 150 - 1, which is about 14316556.65 and not a whole number. Take a box whose left edge is 2147483410 and whose right edge is 2147483500, with an ordinary height. The first cell is 14316556, and the cell after the last one is clamped to about 14316556.65. The comparison in doubles lets this pass, but the cast to int makes both limits 14316556, and the present loop visits nothing.

Today that box still reaches the oversized list, because the check there asks whether the tiles are empty. If cellRange() decided from the doubles alone, it would answer Cells for a range without any cell, and the shape would vanish from the index. For that reason it compares the integer limits after the cast and answers Cells only when both directions keep at least one cell. The box above comes out as Oversized, which matches its present treatment.

For an ordinary failure, take a displayed path with the corners left NaN, top 0, right NaN and bottom 40. Under the present lines tilesForRect() returns an empty vector, oversized is false, and the shape enters no list without any output. Under the new lines the fit is NotFinite, the shape still enters no list, and one warning names the path and prints those four values.

For contrast, take a box from 0, 0 to 20000, 20000. With cells of 150 units it covers 134 columns and 134 rows, which makes 17956 cells, more than the 4096 that MaxCellsPerElement allows. It goes to the oversized list now and continues to do so, without a message. Being large is a supported condition and not an error, and a warning there would only teach people to ignore the useful one.

The warning prints the result of corners() and not the x, y, width and height of the box. The corners are what the finiteness test reads. A box can hold four finite numbers and still have a right edge that overflows to infinity, if corners() adds the extent to the origin, as it probably does. Printing the extent would then show four harmless numbers beside the claim that the bounds are not finite. The z number is included because an element may have an empty id.

The report sits inside the isDisplayed() check. A hidden shape is in no list even with perfect bounds, so a message about it would describe a problem that nobody can meet. Once the shape is displayed and entered again, the warning appears. I use qWarning() in its printf form, since the message is a fixed sentence with a few values and Qt is already the base of this code. The text goes through qUtf8Printable(), so ids outside ASCII should survive.

The price is repetition. The warning comes once for each time such a shape is entered, and render preparation fills the index, so a broken design can repeat its messages. Suppressing repeats would need memory of what was already reported, and that memory would have to be cleared whenever a shape is mended or deleted. I do not think a diagnostic for broken geometry justifies that state. The comment in tilesOf() does need an update, because it names only two reasons for an empty list and this is a third.

A test should enter a displayed shape with a NaN corner and expect exactly one warning with its id, an empty tilesOf() and no hit from elementAt(). The same shape while hidden should produce no warning. A box of 20000 by 20000 should stay silent and still be found through the oversized list. The box near 2147483410 deserves a case of its own, because it guards the comparison after the cast. Finally, tilesForRect() should return the same cells as before for a small box that crosses zero.

@@ -6,6 +6,9 @@
 #include "model/svgelementshape.h"
 #include "model/svgelementtag.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +16,21 @@
 
 // Cell numbers are clamped so that cell * 150 stays a 32-bit integer.
 constexpr double MaxCellIndex = 2147483647.0 / CSVGTile::Size - 1.0;
+
+// What the index can do with a rectangle: split it into cells, keep it in the oversized list, or
+// nothing, because a corner is NaN or infinite.
+enum class CellFit { Cells, Oversized, NotFinite };
+
+// The first cell and the cell after the last one in each direction; meant for use only when the
+// fit is Cells.
+struct CellRange
+{
+    CellFit fit = CellFit::NotFinite;
+    int firstX = 0;
+    int endX = 0;
+    int firstY = 0;
+    int endY = 0;
+};
 
 double clampedCell(double cell)
 {
@@ -35,6 +53,42 @@
 {
     const double cell = v >= 0 ? std::trunc(v / CSVGTile::Size) + 1.0 : std::trunc(v / CSVGTile::Size);
     return clampedCell(cell);
+}
+
+CellRange cellRange(const CSVGRect &rect)
+{
+    CellRange range;
+    // In the result of corners(), width and height hold the high corner, not an extent.
+    const CSVGRect c = rect.corners();
+    if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.width)
+        || !std::isfinite(c.height))
+        return range;
+    range.fit = CellFit::Oversized;
+    const double x0 = startCell(c.x), x1 = endCell(c.width);
+    const double y0 = startCell(c.y), y1 = endCell(c.height);
+    // The product is taken in doubles, so a huge rectangle cannot overflow before it is compared.
+    if (x1 <= x0 || y1 <= y0 || (x1 - x0) * (y1 - y0) > CSVGDocument::MaxCellsPerElement)
+        return range;
+    range.firstX = static_cast<int>(x0);
+    range.endX = static_cast<int>(x1);
+    range.firstY = static_cast<int>(y0);
+    range.endY = static_cast<int>(y1);
+    // The clamp is not a whole number, so the cast can leave a range at its edge without a cell.
+    if (range.firstX < range.endX && range.firstY < range.endY)
+        range.fit = CellFit::Cells;
+    return range;
+}
+
+// Reports a displayed shape that gets no place in the index.
+void warnLeftOut(const CSVGElement *element, const CSVGRect &box)
+{
+    // The corners are printed because they are what cellRange() judges: an extent can be finite
+    // where the corner is not.
+    const CSVGRect c = box.corners();
+    qWarning("Tile index: <%s id=\"%s\"> (z number %d) is left out and a point hit test cannot "
+             "find it, because its bounds are not finite: left %g, top %g, right %g, bottom %g",
+             qUtf8Printable(element->tagName()), qUtf8Printable(element->id()),
+             element->zNumber(), c.x, c.y, c.width, c.height);
 }
 
 } // namespace
@@ -45,19 +99,13 @@
 std::vector<CSVGTile *> CSVGDocument::tilesForRect(const CSVGRect &rect)
 {
     std::vector<CSVGTile *> result;
-    // In the result of corners(), width and height hold the high corner, not an extent.
-    const CSVGRect c = rect.corners();
-    if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.width)
-        || !std::isfinite(c.height))
+    const CellRange range = cellRange(rect);
+    if (range.fit != CellFit::Cells)
         return result;
-    const double x0 = startCell(c.x), x1 = endCell(c.width);
-    const double y0 = startCell(c.y), y1 = endCell(c.height);
-    // The product is taken in doubles, so a huge rectangle cannot overflow before it is compared.
-    if (x1 <= x0 || y1 <= y0 || (x1 - x0) * (y1 - y0) > MaxCellsPerElement)
-        return result;
-    result.reserve(static_cast<size_t>((x1 - x0) * (y1 - y0)));
-    for (int cx = static_cast<int>(x0); cx < static_cast<int>(x1); ++cx) {
-        for (int cy = static_cast<int>(y0); cy < static_cast<int>(y1); ++cy) {
+    result.reserve(static_cast<size_t>(range.endX - range.firstX)
+                   * static_cast<size_t>(range.endY - range.firstY));
+    for (int cx = range.firstX; cx < range.endX; ++cx) {
+        for (int cy = range.firstY; cy < range.endY; ++cy) {
             const int x = cx * CSVGTile::Size;
             const int y = cy * CSVGTile::Size;
             const qint64 key = CSVGTile::keyFor(x, y);
@@ -107,17 +155,24 @@
     // twice in a cell.
     removeFromTiles(element);
     const CSVGRect box = shape->bounds();
+    const CellFit fit = cellRange(box).fit;
     std::vector<CSVGTile *> tiles = tilesForRect(box);
-    const CSVGRect c = box.corners();
-    // No cells despite finite corners means the box spans too many of them or lies beyond the
-    // clamped range. Such a shape goes to one list that each hit test also walks.
-    const bool oversized = tiles.empty() && std::isfinite(c.x) && std::isfinite(c.y)
-            && std::isfinite(c.width) && std::isfinite(c.height);
+    // A hidden shape is in no list whatever its bounds, so nothing is reported for it.
     if (element->isDisplayed()) {
-        for (CSVGTile *tile : tiles)
-            addToTileList(tile->elements, element);
-        if (oversized)
+        switch (fit) {
+        case CellFit::Cells:
+            for (CSVGTile *tile : tiles)
+                addToTileList(tile->elements, element);
+            break;
+        case CellFit::Oversized:
+            // The box spans too many cells or lies beyond the clamped range. Such a shape goes to
+            // one list that each hit test also walks.
             addToTileList(m_oversizedShapes, element);
+            break;
+        case CellFit::NotFinite:
+            warnLeftOut(element, box);
+            break;
+        }
     }
     // Recorded even without cells: forgetTileEntries() returns early for an unrecorded element and
     // would leave an oversized shape in its list.
@@ -167,7 +222,8 @@
 
 std::vector<CSVGTile *> CSVGDocument::tilesOf(const CSVGElement *element) const
 {
-    // Gives an empty list both for an element not entered and for an oversized one.
+    // Gives an empty list for an element not entered, for an oversized one and for one whose
+    // bounds are not finite.
     return m_tileEntries.value(element);
 }
 
